The tick tests check how long a tick holds the next frame only when the tick is the sole thing asking for a hold. A Pacer can also be asked for a hold by other work in the same frame, and no tick test covers the two together, so a tick that cut a longer wait short would go unnoticed. Please cover a second hold, both shorter and longer than the tick's own, asked for before or after the tick, including across a counter wrap. The longest hold should win, and an earlier one should not stop the clock.

The present pacing test makes a Pacer from a start tick, runs one SimulationTick and expects notBefore() to equal start plus the minimum time for that speed and slowFrames value. The Pacer is always fresh, so its notBefore equals start when the tick begins. Any way of writing the due time then passes, including one that simply overwrites whatever was there.

That matters because Pacer is built to combine requests. Its holdUntil computes start plus minimumMs and moves notBefore_ only if the new due time is later, judged by the sign of a 32-bit difference. The class serves both the tick and the slow screens, so a single frame can probably place more than one hold. The rule that follows is that the longest hold wins, whatever the order, and the tick tests should state it.

Take speed 3 with slowFrames 0, where the tick holds 50 ms, and start at 40000. The present test sees 40050 and is satisfied. If 60 ms has been asked for first, the right answer is 40060, but a tick that overwrote the hold would give 40050, and no present check would object. In the new test that case expects 40060. At speed 2 the tick holds 100 ms, so the same 60 ms request must yield 40100, which shows that the tick can still extend a shorter hold.

The counter wrap deserves the same treatment, because two wrapped due times then have to be compared with each other. From 0xFFFFFFF0, a 60 ms hold falls due at 44, a 100 ms hold at 84 and a 200 ms hold at 184. The expected value is start plus the larger duration in uint32_t arithmetic, so it wraps just as the Pacer's own sum does. I take the maximum of the durations and not of the due times, since a plain maximum of due times would be wrong whenever only one of them has wrapped.

Two values for the other hold are enough. The tick times in the table are 0, 20, 50 and 100 ms, so 60 ms is longer than some and shorter than others, while 200 ms is longer than all of them. Each value is asked for once before the tick and once after it. For the hold asked for beforehand I also check that simClock.elapsed is above zero, because a hold only sets the earliest time of the next frame and must not make the current tick skip its work.

Both pacing tests need the same speeds and times, so I move the inline list of tuples into a table next to RunningCruise. Copying the list into a second test would let the two drift apart. I considered adding a loop over earlier holds to the existing test, but its name and its wrap comment describe the tick's own minimum, and a failure there should keep meaning exactly that. A separate test makes it clear whether the minimum itself is wrong or the way holds combine.

The new test builds two cruises per case, so repeating the SetSpeed call and the slowFrames assignment would clutter it. RunningCruise therefore takes both values as optional arguments. The defaults are 9 and 0, which match a new Game: simSpeed starts at 9 with a stepDivisor of 114, and SetSpeed picks 114 for speed 9. A call without arguments therefore gives the same cruise as today. The existing pacing test passes the values through the helper and keeps its expectation and both start ticks.

Besides that, std::max needs the algorithm header, and the comment at the top should mention that combined holds are covered. I leave other speeds out of the table, since their minimum times would have to be checked in the tick first. I also stay at the level of SimulationTick and do not assert totals for a whole driven frame, because drawing may add holds of its own. Nothing in the program has to change, as the expectations follow from the tick times already tested and from holdUntil only ever moving the due time later.

@@ -3,10 +3,11 @@
  * DrivenGame: key and mouse handlers change state, and each d.frame() call runs one frame whose
  * FrameResult tells when the next may start. The tick tests call SimulationTick directly on a
  * cruise built by RunningCruise, using a Pacer made from a chosen start tick, to check when a
- * cruise ends and how long each tick holds.
+ * cruise ends, how long each tick holds and how that hold combines with another one of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/frame.h"
@@ -97,14 +98,26 @@
     EXPECT_TRUE(d.g.soundRequests.empty());
 }
 
-// Builds a running cruise without any frames: trig tables filled and 300 units to the mile.
-std::unique_ptr<Game> RunningCruise() {
+// Builds a running cruise without any frames: trig tables filled, 300 units to the mile, and the
+// given simulator speed and slowFrames flag. The defaults are those of a new Game.
+std::unique_ptr<Game> RunningCruise(int32_t speed = 9, int32_t slowFrames = 0) {
     auto g = NewGame();
     BuildTrigTables(g->trigTables);
     g->areaGrid.unitsPerMile = 300;
+    SetSpeed(g->cruiseOptions, speed);
+    g->screenState.slowFrames = slowFrames;
     EnterRunningCruise(*g);
     return g;
 }
+
+// The minimum time of a tick by simulator speed and slowFrames flag.
+struct TickHold {
+    int32_t speed, slowFrames;
+    uint32_t holdMs;
+};
+constexpr TickHold kTickHolds[] = {
+    {2, 0, 100}, {3, 0, 50}, {4, 0, 50}, {5, 0, 20}, {6, 0, 0}, {9, 1, 100}, {3, 1, 100},
+};
 
 // Day 6 ending the cruise is the fifth-midnight script's. The simulation
 // shows the results itself for reason 2; help, pause, forecast, chart and
@@ -144,13 +157,10 @@
 }
 
 TEST(Tick, MinimumTickTimeBySpeedAndACounterWrapDoesNoHarm) {
-    for (auto [speed, slowFrames, holdMs] :
-         {std::tuple{2, 0, 100u}, {3, 0, 50u}, {4, 0, 50u}, {5, 0, 20u}, {6, 0, 0u}, {9, 1, 100u}, {3, 1, 100u}}) {
+    for (const auto& [speed, slowFrames, holdMs] : kTickHolds) {
         // From 0xFFFFFFF0, adding 100u wraps to 84, and the expected value wraps the same way.
         for (uint32_t start : {40000u, 0xFFFFFFF0u}) {
-            auto g = RunningCruise();
-            SetSpeed(g->cruiseOptions, speed);
-            g->screenState.slowFrames = slowFrames;
+            auto g = RunningCruise(speed, slowFrames);
             Pacer pacer(start);
             SimulationTick(*g, pacer);
             EXPECT_EQ(pacer.notBefore(), start + holdMs) << speed << " " << slowFrames;
@@ -158,5 +168,30 @@
     }
 }
 
+// Another hold may be asked for before or after the tick: the longest counts,
+// and one asked for beforehand does not stop the clock.
+TEST(Tick, TheLongestHoldWinsWhicheverIsAskedForFirst) {
+    for (const auto& [speed, slowFrames, holdMs] : kTickHolds) {
+        // 60 ms lies between the tick times of the table, 200 ms beyond them all.
+        for (uint32_t otherMs : {60u, 200u}) {
+            for (uint32_t start : {40000u, 0xFFFFFFF0u}) {
+                const uint32_t due = start + std::max(holdMs, otherMs);
+                auto g = RunningCruise(speed, slowFrames);
+                Pacer askedBefore(start);
+                askedBefore.holdUntil(start, otherMs);
+                SimulationTick(*g, askedBefore);
+                EXPECT_EQ(askedBefore.notBefore(), due) << speed << " " << slowFrames << " " << otherMs;
+                EXPECT_GT(g->simClock.elapsed, 0.0) << speed << " " << slowFrames << " " << otherMs;
+
+                g = RunningCruise(speed, slowFrames);
+                Pacer askedAfter(start);
+                SimulationTick(*g, askedAfter);
+                askedAfter.holdUntil(start, otherMs);
+                EXPECT_EQ(askedAfter.notBefore(), due) << speed << " " << slowFrames << " " << otherMs;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
